BuildAnimatedCursor can write an animated cursor that ReadAni then refuses. ReadAni accepts at most kMaxCursorPixels over the images of all frames, but the builder does not look at that total, so a long animation at large sizes yields a file that our own tools cannot open.

Such a request should fail with a ConvertError that says how many frames fit at the chosen sizes and depths. A list of pictures should be refused without drawing the rest once the first picture's frame shows that the list cannot fit. Animated cursors within the limit must come out as they do today.

BuildAnimatedCursor collects finished cursor files in `frames` and their display times in `rates`, then hands both to AniFileBytes. The only limits on this path concern the number of frames: ReadPictureFrames gets ani::kMaxFrames through `most`, and a list of pictures longer than that is refused with a ConvertError. Nothing adds up how many pixels the collected images declare.

The reading side does have such a limit. ReadAni is documented to throw for frames whose images declare more than kMaxCursorPixels together, and that constant is 32 << 20, or 33,554,432 pixels. The frame limit and the pixel limit are independent, so a request can pass the first and still break the second. The result is a file that looks like a success to the caller and fails when our reader opens it.

A concrete case is a GIF of 600 frames drawn at the single size 256 and the single depth 32. Each frame declares 65,536 pixels, so 600 frames declare 39,321,600. The present lines accept all 600, because 600 is far below 10,000, and return the bytes. Under the new lines the 513th frame raises the error, because 513 times 65,536 is 33,619,968, while 512 frames come to exactly 33,554,432 and are allowed. The comparison has to be strictly greater, since the reader's wording is "more than".

The usual cursor sizes barely notice this. The sizes 32, 48 and 64 at one depth declare 1,024 + 2,304 + 4,096 = 7,424 pixels a frame, which leaves room for 4,519 frames. An animation of 100 frames declares 742,400 pixels and passes, with the same cursor bytes and the same rates handed to AniFileBytes as before.

I could compute the pixels of a frame from options.sizes and options.bitCounts before anything is drawn. That would repeat knowledge that belongs to BuildMultiSizeIcon, such as how it treats repeated sizes, and it would run ahead of its option checks. Counting from the icon that was built uses what will really be in the file. The price is that one frame must be drawn before the answer is known, which is small next to drawing hundreds.

The count comes from the directory entries, with ico::ImageSide turning a stored 0 back into 256. I prefer this to ImageWidth and ImageHeight, whose declarations do not say what they return for a side of 256. If they returned the raw byte, the largest images would count as nothing, and those are the ones that matter most here. AddImageBlock accepts sides up to 256, and it probably stores them by the SideByte rule that ImageSide reverses.

Every frame of one call is built from the same options, so all frames declare the same number of pixels. That lets me multiply one frame's pixels by a frame count instead of keeping a running total. For a list of pictures the final count is known at the start, so the very first Add can refuse it. For a lone picture the count is not known until ReadPictureFrames has gone through it, so the check uses the frames collected so far plus the one being added.

Lowering `most` to the number of frames that fit would be another way to stop a long GIF. However, ReadPictureFrames would then raise its own PictureError about too many frames, which says nothing about sizes or depths, and `most` would need the size of a frame before any is drawn. Throwing from the callback costs nothing new, because BuildMultiSizeIcon can already throw ConvertError from inside `take`. The error tells the user how many pixels a frame has and how many frames fit, and names the ways out: fewer frames, sizes or depths.

The same two push_back calls stand in three places, differing only in the icon and the default rate. Adding a check to each would make it easy for one to be forgotten, so I gather frames, rates and check in a small class, AnimationFrames, in the unnamed namespace. Its Add takes the icon and the frame's own rate, and applies the caller's rate when there is one. It also keeps the two vectors in step, so the final comment about shared indices moves to where that is ensured.

Some edge cases need care. An empty list never calls Add, so AniFileBytes still receives no frames, as now. A still picture reaches Add once with an expected count of 1. A single frame cannot exceed the limit: all 256 sides at all five depths declare 28,126,080 pixels, and AddImageBlock refuses a second image of the same size and bit count. The division that tells how many frames fit runs only after the product has exceeded the limit, so the divisor cannot be zero and the answer is at least 1.

The order of errors shifts slightly for a list that is too large in pixels. The hotspot check and the 10,000-picture check still come first, and a failure in the first picture is still reported as such. A missing file later in the list is no longer reached, because the whole request is already known to be impossible. The command line passes its frames straight to BuildAnimatedCursor, so it gets the refusal without any change, and it presumably reports a ConvertError here as it does one for a bad hotspot.

A test should pin the boundary from both sides. The same small picture given 512 times at size 256 and depth 32 should build and be accepted by ReadAni, and given 513 times it should throw a ConvertError whose text contains 512. An animated GIF with more frames than fit should throw as well, since it takes the path without a known count. A short animation should keep its frame count and rates, both with a caller's rate and with the GIF's own delays.

@@ -2,8 +2,9 @@
  * Builds cursor and animated cursor file bytes from pictures. Each picture becomes a multi-size
  * icon through BuildMultiSizeIcon, and CursorOf turns that icon into cursor bytes with the hotspot
  * handed to ScaledHotspots. BuildAnimatedCursor gathers those cursors as frames beside a parallel
- * list of rates and packs both with AniFileBytes. The hotspot is checked against the largest
- * requested size before anything is loaded or drawn.
+ * list of rates and packs both with AniFileBytes, refusing frames that declare more pixels together
+ * than ReadAni accepts. The hotspot is checked against the largest requested size before anything
+ * is loaded or drawn.
  */
 #include "convert/cursors.h"
 
@@ -13,6 +14,7 @@
 #include "convert/convert.h"
 #include "icon/ani.h"
 #include "icon/cursor.h"
+#include "icon/ico_records.h"
 #include "picture/pictures.h"
 
 namespace {
@@ -44,6 +46,53 @@
                             options);
 }
 
+// The pixels the icon's images declare together in its directory.
+std::int64_t DeclaredPixels(const cFileIcon& images) {
+  std::int64_t pixels = 0;
+  // cFileIcon numbers its images from 1; ImageSide reads a stored 0 as 256.
+  for (std::int32_t k = 1; k <= images.ImageCount(); ++k) {
+    const IconDirEntry& entry = images.DirEntry(k);
+    pixels += ico::ImageSide(entry.bWidth) * ico::ImageSide(entry.bHeight);
+  }
+  return pixels;
+}
+
+// The frames of one animated cursor and the jiffies each is shown, kept within the pixels that
+// ReadAni accepts. All frames must be built with the same options.
+class AnimationFrames {
+ public:
+  // `expected` is the least number of frames to come; a lone picture may bring more than its one.
+  AnimationFrames(ico::Hotspot hotspot, std::optional<std::uint32_t> rate, std::size_t expected)
+      : hotspot_(hotspot), rate_(rate), expected_(expected) {}
+
+  // Both lists grow here together, so each frame's rate shares its index.
+  void Add(const cFileIcon& images, std::uint32_t ownRate) {
+    CheckPixels(DeclaredPixels(images));
+    frames_.push_back(CursorOf(images, hotspot_));
+    // A rate given by the caller overrides every frame's own.
+    rates_.push_back(rate_.value_or(ownRate));
+  }
+
+  std::vector<std::uint8_t> FileBytes() const { return AniFileBytes(frames_, rates_); }
+
+ private:
+  // Frames of the same options have the same pixels, so one frame tells for all expected ones.
+  void CheckPixels(std::int64_t perFrame) const {
+    const auto count = static_cast<std::int64_t>(std::max(expected_, frames_.size() + 1));
+    if (count * perFrame > kMaxCursorPixels)
+      throw ConvertError("a frame at these sizes and depths has " + std::to_string(perFrame) +
+                         " pixels, and an animated cursor holds at most " +
+                         std::to_string(kMaxCursorPixels / perFrame) +
+                         " such frames; use fewer frames, sizes or depths");
+  }
+
+  ico::Hotspot hotspot_;
+  std::optional<std::uint32_t> rate_;
+  std::size_t expected_;
+  std::vector<std::vector<std::uint8_t>> frames_;
+  std::vector<std::uint32_t> rates_;
+};
+
 }  // namespace
 
 std::uint32_t JiffiesOfDelay(int delayMs) {
@@ -72,16 +121,13 @@
                                               ico::Hotspot hotspot,
                                               std::optional<std::uint32_t> rate) {
   if (!options.sizes.empty()) CheckHotspot(hotspot, options);
-  std::vector<std::vector<std::uint8_t>> frames;
-  std::vector<std::uint32_t> rates;
+  AnimationFrames frames(hotspot, rate, pictures.size());
   // A lone picture is read frame by frame, and ReadPictureFrames calls take once for each frame,
   // up to ani::kMaxFrames.
   if (pictures.size() == 1) {
     const FramePicture& picture = pictures.front();
     const auto take = [&](const Picture& frame, int delayMs) {
-      frames.push_back(CursorOf(BuildMultiSizeIcon(frame, options), hotspot));
-      // A rate given by the caller overrides every frame's own delay.
-      rates.push_back(rate.value_or(JiffiesOfDelay(delayMs)));
+      frames.Add(BuildMultiSizeIcon(frame, options), JiffiesOfDelay(delayMs));
     };
     const int most = static_cast<int>(ani::kMaxFrames);
     const int count = picture.bytes ? ReadPictureFrames(*picture.bytes, picture.name, most, take)
@@ -89,8 +135,7 @@
     // No frames reported means the picture is loaded again as a single still image.
     if (count == 0) {
       // A still picture: one frame, with no delay of its own.
-      frames.push_back(CursorOf(IconOf(picture, options), hotspot));
-      rates.push_back(rate.value_or(kDefaultAniRate));
+      frames.Add(IconOf(picture, options), kDefaultAniRate);
     }
   } else {
     // Several pictures give one frame each, so too many are refused before any is drawn. An empty
@@ -98,11 +143,9 @@
     if (pictures.size() > ani::kMaxFrames)
       throw ConvertError("an animated cursor holds at most 10000 frames, and " +
                          std::to_string(pictures.size()) + " pictures were given");
-    for (const FramePicture& picture : pictures) {
-      frames.push_back(CursorOf(IconOf(picture, options), hotspot));
-      rates.push_back(rate.value_or(kDefaultAniRate));
-    }
+    // The first Add already refuses a list whose frames would have too many pixels together.
+    for (const FramePicture& picture : pictures)
+      frames.Add(IconOf(picture, options), kDefaultAniRate);
   }
-  // frames and rates grow together, so each frame's rate shares its index.
-  return AniFileBytes(frames, rates);
+  return frames.FileBytes();
 }
